The spike filter tests leave much of the filter's behaviour unchecked. The streaming test compares a filtered stream only with the filter's own whole-capture result, so a mistake common to both would pass. Some of its pulses also land exactly on a change of the line, which puts the edges out of time order. Have that test measure against the clean transfer and the pulses actually planted. Also cover Ultra Fast-mode, the decoded lines, passing into reused storage, the capped list, parts with nothing to filter, and rechecking a recording in another mode.

The streaming test builds its input by calling `withPulse` every 1700 ns, then filters it once as a whole and again in parts. It compares the edges and the count of the two results. Nothing in it says what the right answer is. If the filter dropped a real change, or missed the same pulse both ways, `expected` would be wrong and the test would still pass.

The right answer is known, because the test makes the pulses itself. Every planted pulse is 20 ns wide and the filter's limit is 50 ns, so filtering should give back exactly the edges of `fastTransfer()`. The list of spikes should be exactly the list of planted pulses. I want the test to state both.

Before I can state that, the input has to be sound. The loop picks its places by arithmetic alone, without looking at the line. The transfer is written in half bits of 1400 ns after a 3000 ns wait, so its changes fall on whole hundreds of nanoseconds, and so do the pulses. Sooner or later the two meet.

One such meeting is at 25400 ns, where SCL rises for the eighth bit of the address byte. The loop also plants a pulse on SCL there, since 25400 / 1700 is 14 in whole numbers and 14 is even. `withPulse` finds the rise with `lower_bound` and inserts both pulse edges ahead of it. SCL then has changes at 25400, 25420 and 25400 ns, in that order. `Line` promises edges ascending in `at()`, so this is not a valid capture, and what the filter does with it says little.

I considered making `withPulse` merge a pulse with a change at the same instant. That would turn a simple helper into something with its own rules, and a pulse touching a real edge has no obvious correct result to compare with. It is clearer to plant pulses only where the line is steady. Its comment should say that this is what it expects, since it does not check.

So I add `steady`, which tells whether a line has no change between two times, and `spikedTransfer`, which keeps the same places and the same alternation of SCL and SDA but skips a place with a change within 100 ns of the pulse. The margin is twice the 50 ns limit, so the gap between a pulse and a real edge can never be mistaken for a pulse itself. At 25400 ns the rise lies inside the checked range and nothing is planted. At 5000 ns SCL has last changed at 4400 ns and changes next at 5800 ns, so that pulse stays.

`spikedTransfer` returns the planted pulses beside the capture, as `bus::Spike` values in time order. Returning them is better than having each test work them out again, because the skipping makes the number depend on the transfer. The filter documents what it lists but not how the two lines interleave in the list, so a test must not rely on that order. `inTimeOrder` sorts a copy by `at` before comparing, which is unambiguous because no two planted pulses begin at the same time.

With this in place the streaming test checks the whole-capture result against the clean edges, the planted count and the planted list. The three step sizes of 37, 1000 and 7000 ns stay as they are, and so do the existing comparisons with `expected`. For each step the listed pulses must now match the planted ones too. A pulse listed twice because a part ended inside it would show up there with its time, where the count alone gives only a number.

The filter also has a `pass` that writes into a capture supplied by the caller, so that its storage can be used again. That is the form where leftovers from the previous part could leak into the next. I run a second filter, `reusing`, beside the first, with one `kept` capture that lives across all parts, and require its edges to equal those of the returned part at every step. This uses `ASSERT_EQ`, since at 37 ns there are well over a thousand parts and one failure is enough to read.

The table of single pulses has pairs on both sides of the limit for Fast-mode and Hs, but no row for UFm, whose limit is also 10 ns. I add 9 ns and 11 ns on SDA while SCL is high. The place matters for the 11 ns row: an SDA pulse there reads as a START and a STOP, so the events really differ. The same pulse while SCL is low would leave the events alone and break the `EXPECT_NE` without any fault in the filter.

The same test compares events, violations and the bit table, but not the lines that were decoded. `decodedCapture` is documented as the recording less its spikes, so in the filtered rows its edges must equal those of `clean`. Where nothing was filtered, `filtered` is documented as empty, so the other branch checks that. I extend the comment above the test to mention both, along with the limit of Hs and UFm.

Switching modes after a recording is read deserves its own test. `checkAgain` promises to find the spikes again with the new mode's tSP and to decode again where they differ. Starting from Standard-mode, I go through Fm, Hs, FmPlus and back to Sm. The 20 ns pulses are filtered in Fm and FmPlus and seen in Hs and Sm, so each step flips the state. After each one the analysis must match a fresh analysis in that mode, and the list must hold either all planted pulses or none. A filtered capture left over from the previous mode would fail at Hs or at the final Sm.

The last test covers the cap and `leavesAsItIs`. With room for three pulses, `spikes()` must hold three while `count()` gives all of them, and the edges must still come out clean. I only check the size of the capped list, because which three it keeps is not documented. An assertion first makes sure that more than three pulses are planted; there are already four by 10100 ns, two on each line.

For `leavesAsItIs`, the clean transfer must answer true and the spiked one false when asked up to the end. The spiked one must answer true again when asked only up to 100 ns before its first pulse. I keep that last question away from the exact start of the pulse, since the point is that a later pulse does not count against an earlier part. I ask up to `clean.end`, which lies after the last change of either line, so no extreme time value is needed. Every new expectation rests on the documented contract of the filter or of the analysis.

@@ -24,7 +24,8 @@
     return s.capture();
 }
 
-// The same capture with a pulse of `width` on one line at `at`.
+// The same capture with a pulse of `width` on one line at `at`, where the line has no change of
+// its own from the pulse's beginning to its end: the two new edges go in side by side.
 bus::TwoWireCapture withPulse(bus::TwoWireCapture c, bool scl, Tick at, Tick width) {
     bus::Line& line = scl ? c.scl : c.sda;
     auto place = std::lower_bound(line.edges.begin(), line.edges.end(), at,
@@ -35,6 +36,37 @@
     return c;
 }
 
+// Whether a line has no change from `from` to `to`.
+bool steady(const bus::Line& line, Tick from, Tick to) {
+    return std::none_of(line.edges.begin(), line.edges.end(),
+                        [&](const bus::Edge& e) { return e.at() >= from && e.at() <= to; });
+}
+
+// The fast transfer with pulses of 20 ns on SCL and SDA in turn, each well clear of the line's
+// own changes, and the pulses planted, in time order.
+struct SpikedCapture {
+    bus::TwoWireCapture capture;
+    std::vector<bus::Spike> planted;
+};
+
+SpikedCapture spikedTransfer() {
+    const Tick step = bus::fromNs(1700), width = bus::fromNs(20), margin = bus::fromNs(100);
+    SpikedCapture out{fastTransfer(), {}};
+    for (Tick at = bus::fromNs(5000); at < out.capture.end - bus::fromNs(3000); at += step) {
+        const bool scl = (at / step) % 2 == 0;
+        if (steady(scl ? out.capture.scl : out.capture.sda, at - margin, at + width + margin)) {
+            out.capture = withPulse(out.capture, scl, at, width);
+            out.planted.push_back(bus::Spike{at, scl, width});
+        }
+    }
+    return out;
+}
+
+std::vector<bus::Spike> inTimeOrder(std::vector<bus::Spike> spikes) {
+    std::sort(spikes.begin(), spikes.end(), [](const bus::Spike& a, const bus::Spike& b) { return a.at < b.at; });
+    return spikes;
+}
+
 CaptureAnalysis analysed(const bus::TwoWireCapture& c, bus::SpeedMode mode) {
     capture::Recording r;
     r.capture = c;
@@ -53,7 +85,8 @@
 
 // Every Fast-mode input ignores pulses under tSP = 50 ns: the decode and the violations of a
 // recording with such a pulse are those of the recording without it; Standard-mode asks for no
-// filter, and a pulse of 51 ns is a pulse.
+// filter, Hs and UFm for one of 10 ns, and a pulse over the limit is a pulse. The lines decoded
+// are those without the pulse, and the recording's own where nothing was filtered.
 TEST(SpikeFilter, PulsesShorterThanTspAreNotSeen) {
     const bus::TwoWireCapture clean = fastTransfer();
     const CaptureAnalysis reference = analysed(clean, bus::SpeedMode::Fm);
@@ -76,6 +109,7 @@
         {bus::SpeedMode::Fm, true, low, 51, false},   {bus::SpeedMode::Sm, false, high, 20, false},
         {bus::SpeedMode::Sm, true, low, 20, false},   {bus::SpeedMode::FmPlus, true, high, 30, true},
         {bus::SpeedMode::Hs, true, high, 9, true},    {bus::SpeedMode::Hs, true, high, 11, false},
+        {bus::SpeedMode::UFm, false, high, 9, true},  {bus::SpeedMode::UFm, false, high, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(bus::modeKey(c.mode)) + (c.scl ? " SCL " : " SDA ") + std::to_string(c.widthNs) + " ns" +
@@ -89,27 +123,38 @@
             EXPECT_EQ(spiked.events, plain.events);
             EXPECT_EQ(violationsOf(spiked), violationsOf(plain));
             EXPECT_EQ(transferTable(spiked, 0), transferTable(plain, 0));
+            EXPECT_EQ(decodedCapture(spiked).scl.edges, clean.scl.edges);
+            EXPECT_EQ(decodedCapture(spiked).sda.edges, clean.sda.edges);
         } else {
             EXPECT_NE(spiked.events, plain.events);
+            EXPECT_FALSE(spiked.filtered.has_value());
         }
     }
 }
 
 // A stream meets its pulses a part at a time; a pulse cut by a part's end is decided whole.
 TEST(SpikeFilter, AStreamFindsEveryPulseWhereverThePartsEnd) {
-    bus::TwoWireCapture c = fastTransfer();
-    for (Tick at = bus::fromNs(5000); at < c.end - bus::fromNs(3000); at += bus::fromNs(1700)) {
-        c = withPulse(c, (at / bus::fromNs(1700)) % 2 == 0, at, bus::fromNs(20));
-    }
+    const bus::TwoWireCapture clean = fastTransfer();
+    const SpikedCapture spiked = spikedTransfer();
+    const bus::TwoWireCapture& c = spiked.capture;
     bus::SpikeFilter whole(bus::fromNs(50));
     const bus::TwoWireCapture expected = bus::withoutSpikes(c, whole);
+    EXPECT_EQ(expected.scl.edges, clean.scl.edges);
+    EXPECT_EQ(expected.sda.edges, clean.sda.edges);
+    EXPECT_EQ(whole.count(), spiked.planted.size());
+    EXPECT_EQ(inTimeOrder(whole.spikes()), spiked.planted);
     for (const Tick step : {bus::fromNs(37), bus::fromNs(1000), bus::fromNs(7000)}) {
         bus::SpikeFilter parts(bus::fromNs(50));
+        bus::SpikeFilter reusing(bus::fromNs(50));
         bus::TwoWireCapture out;
+        bus::TwoWireCapture kept; // one storage for every part
         Tick done = INT64_MIN;
         for (Tick settled = step; done < c.end; settled += step) {
             const Tick upTo = settled >= c.end ? INT64_MAX : settled - parts.shortest();
             const bus::TwoWireCapture part = parts.pass(c, upTo, done);
+            reusing.pass(c, upTo, done, kept);
+            ASSERT_EQ(kept.scl.edges, part.scl.edges) << step;
+            ASSERT_EQ(kept.sda.edges, part.sda.edges) << step;
             for (const bus::Edge& e : part.scl.edges) {
                 if (e.at() >= done) {
                     out.scl.edges.push_back(e);
@@ -125,7 +170,46 @@
         EXPECT_EQ(out.scl.edges, expected.scl.edges) << step;
         EXPECT_EQ(out.sda.edges, expected.sda.edges) << step;
         EXPECT_EQ(parts.count(), whole.count()) << step;
-    }
+        EXPECT_EQ(inTimeOrder(parts.spikes()), spiked.planted) << step;
+    }
+}
+
+// A recording checked against another mode reads as if it had been read in that mode at first.
+TEST(SpikeFilter, AnotherModeFiltersByItsOwnTsp) {
+    const SpikedCapture spiked = spikedTransfer();
+    CaptureAnalysis a = analysed(spiked.capture, bus::SpeedMode::Sm);
+    for (const bus::SpeedMode mode :
+         {bus::SpeedMode::Fm, bus::SpeedMode::Hs, bus::SpeedMode::FmPlus, bus::SpeedMode::Sm}) {
+        SCOPED_TRACE(std::string(bus::modeKey(mode)));
+        checkAgain(a, mode);
+        const CaptureAnalysis fresh = analysed(spiked.capture, mode);
+        const bool filtered = bus::spikeLimit(mode) > bus::fromNs(20);
+        EXPECT_EQ(a.spikeCount, filtered ? spiked.planted.size() : 0u);
+        EXPECT_EQ(inTimeOrder(a.spikes), filtered ? spiked.planted : std::vector<bus::Spike>{});
+        EXPECT_EQ(a.events, fresh.events);
+        EXPECT_EQ(violationsOf(a), violationsOf(fresh));
+        EXPECT_EQ(decodedCapture(a).scl.edges, decodedCapture(fresh).scl.edges);
+        EXPECT_EQ(decodedCapture(a).sda.edges, decodedCapture(fresh).sda.edges);
+    }
+}
+
+// The list of pulses stops at its cap, the count and the filtering do not; a part without a
+// pulse before the time asked for may be taken as it is.
+TEST(SpikeFilter, TheListIsCappedAndACleanPartIsLeftAsItIs) {
+    const bus::TwoWireCapture clean = fastTransfer();
+    const SpikedCapture spiked = spikedTransfer();
+    ASSERT_GT(spiked.planted.size(), 3u);
+    bus::SpikeFilter capped(bus::fromNs(50), 3);
+    const bus::TwoWireCapture out = bus::withoutSpikes(spiked.capture, capped);
+    EXPECT_EQ(capped.spikes().size(), 3u);
+    EXPECT_EQ(capped.count(), spiked.planted.size());
+    EXPECT_EQ(out.scl.edges, clean.scl.edges);
+    EXPECT_EQ(out.sda.edges, clean.sda.edges);
+
+    const bus::SpikeFilter unused(bus::fromNs(50));
+    EXPECT_TRUE(unused.leavesAsItIs(clean, clean.end));
+    EXPECT_FALSE(unused.leavesAsItIs(spiked.capture, clean.end));
+    EXPECT_TRUE(unused.leavesAsItIs(spiked.capture, spiked.planted.front().at - bus::fromNs(100)));
 }
 
 } // namespace
